The drawing environment code states the same rules several times over. The 16-bit limits are spelled out separately for coordinates and for sizes, the rectangle, pie and arc primitives each repeat the whole clamping of their arguments, and the fallback to a scale of 1 is written once per axis. The background colour choice packs print options and window flags into one long function, and the clip routine has two exits to the host. Please state each of these rules once, so that a later correction cannot reach only half of the places. The drawn results must stay exactly as they are.

The weakness here is repetition rather than a wrong result. clamp_size limits a value to 0 and INT16_MAX with a nested conditional, and pfd_clamp16 uses the same nested conditional with INT16_MIN and INT16_MAX. They differ only in the lower bound and in the cast to int16_t, yet each one has to be read and checked separately.

The primitives repeat the next layer up. pfd_fill_rect and pfd_frame_rect pass the same four clamped arguments to host_gfx_rect and differ only in the last one, which is 1 or 0. pfd_pie and pfd_arc do the same with a centre and two radii. The knowledge that the first two arguments are coordinates and the next two are sizes therefore stands in four calls, and a correction to it could easily miss one of them.

I start with clamp_between, which takes a value and two bounds and holds the nested conditional. pfd_clamp16 then becomes a cast around clamp_between with the 16-bit limits. It keeps its name and signature, because other drawing files call it directly, for example when the arrow code moves a tail point. I write the helper by hand because std::clamp needs C++17, and nothing in these lines tells me that the build uses it.

On top of that I want one function that turns a position and a size into what the host accepts. clamp_box returns a small struct, clamped_box, with two int16_t coordinates and two int32_t sizes. These are the types that the present calls pass, so the host operations receive arguments of the same types as before. The struct lives in the unnamed namespace, so no other file has to know about it.

The two rectangle functions go one step further and share draw_rect, which takes the fill code as a parameter. pfd_fill_rect passes 1 and pfd_frame_rect passes 0, and that is then the only difference between them. I considered the same for pfd_pie and pfd_arc, but they call two different host operations. Sharing would take a function pointer or a template to save a single line, so both simply use clamp_box and make their own call.

As an example, take pfd_fill_rect(40000, -5, -3, 100000). Today pfd_clamp16 gives 32767 and -5, and clamp_size gives 0 and 32767, so host_gfx_rect receives 32767, -5, 0, 32767 and 1. With the new lines clamp_box yields x 32767, y -5, width 0 and height 32767, and draw_rect adds the fill code 1. The call to the host is identical. The same arguments through pfd_frame_rect differ only in ending with 0, both before and after.

pfd_background_color is the function that takes the most effort to read. After the output background it tests d twice for the two print options, then opens a block for the window, and inside that block builds a flag test that spans two lines. I move the print options into print_background and the window part into window_background. The main function then reads as an ordered list of choices.

The fallthrough has to survive this. Today, xopts 1 with a white of 0 does not return; it goes on to the window. print_background returns d->white whatever its value, and the caller returns only when the result is not 0, so a white of 0 still leads on to the window. The same holds for xopts 2 and black. A null d gives 0, and so does any other xopts value, which matches the present tests. Using 0 for "no choice" is not a new convention, since the present conditions already treat a white or black of 0 as absent.

For the window colour, the present condition is true when k_own_background is set on the region, if there is one, or on the window. I combine the two flag words with a bitwise or, counting a missing region as 0, and test the bit once. Take a region without the bit and a window that has it: both versions return window->explicit_color. With the bit on neither, both return window->class_color. The helper needs a window that is not null, and its only caller checks that first.

The scale fallback in pfd_draw_env_init is short, but it names each scale twice on its line and does so for both axes. positive_or_one takes the value and returns it when it is greater than 0.0, otherwise 1.0. The comparison keeps its direction, so a NaN scale still fails the test and becomes 1.0, just as a scale of 0 or -2 does. The calculation of k stays as it is, because it adds 1 to the level and so follows a different rule.

pfd_clip_to has two calls to host_gfx_clip, one of them in an early-return branch. Both pass 1 as the second argument, and only the rectangle differs. I name the condition empty, define none beside it, and make a single call with either &none or rect. Since none is a local that lives until the end of the function, its address is as valid during the call as it is today.

The boundary in that condition matters. A rectangle with the corners 10, 10 and 10, 10 is not empty, because the comparisons are strict, so the host receives that rectangle itself. A rectangle with x1 10 and x2 9 is empty, and the host receives the one whose four corners are INT16_MIN. Both outcomes hold before and after. The pointer handed over in the normal case is still the caller's own, so no copy is introduced there.

Nothing outside the file has to change. The pfd_ functions keep their signatures, and the drill marker, the bevel shapes, the palette drawing and the repaint code probably need nothing more than a rebuild. clamp_size disappears, but it sits in the unnamed namespace, so no other file can depend on it. I do have to replace all four primitives that use it together, or the build fails.

A test should pin down the values that reach the host. For the primitives that means a coordinate beyond each end of the 16-bit range, a negative size and a size above 32767, with fill and frame checked for their codes 1 and 0. For the background it means xopts 1 and 2 with the colour set and with it 0, and the flag on the region alone, on the window alone and on neither. For the clip, a one-pixel rectangle and one reversed on each axis are enough. Such tests should hold on the present lines as well, which makes them a fair check that only the structure changes.

@@ -6,10 +6,33 @@
 
 constexpr uint32_t k_own_background = 0x80000000u;
 
-// Negative sizes become 0 and large ones stop at 32767.
-int32_t clamp_size(int32_t v)
-{
-    return v < 0 ? 0 : v > INT16_MAX ? INT16_MAX : v;
+// The value in [low, high] nearest to `v`.
+int32_t clamp_between(int32_t v, int32_t low, int32_t high)
+{
+    return v < low ? low : v > high ? high : v;
+}
+
+/* Where a primitive goes and how large it is, within the host's argument
+ * rules. For a rectangle x and y are the top-left corner; for a pie or an arc
+ * they are the centre, and width and height hold the two radii. */
+struct clamped_box {
+    int16_t x, y;
+    int32_t width, height;
+};
+
+// Coordinates stick to the edge of the 16-bit range. Negative sizes become 0 and large ones stop
+// at 32767.
+clamped_box clamp_box(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return clamped_box{pfd_clamp16(x), pfd_clamp16(y),
+                       clamp_between(width, 0, INT16_MAX), clamp_between(height, 0, INT16_MAX)};
+}
+
+/* A rectangle with the host's fill code: 0 outline, 1 filled. */
+void draw_rect(int32_t x, int32_t y, int32_t width, int32_t height, int32_t fill)
+{
+    const clamped_box box = clamp_box(x, y, width, height);
+    host_gfx_rect(box.x, box.y, box.width, box.height, fill);
 }
 
 /* Vertical over horizontal resolution of the device drawn on; 1 when the
@@ -25,13 +48,38 @@
     return info.res_y / info.res_x;
 }
 
+// A scale that is not positive, NaN included, counts as 1.
+double positive_or_one(double v)
+{
+    return v > 0.0 ? v : 1.0;
+}
+
+/* The background that the print colour option asks for; 0 when it asks for
+ * none or its colour is not set. */
+host_color print_background(const pfd_defaults *d)
+{
+    if (!d) return 0;
+    if (d->xopts == 1) return d->white;
+    return d->xopts == 2 ? d->black : 0;
+}
+
+/* The background of the widget's window, which must not be null. */
+host_color window_background(const pfd_widget *widget)
+{
+    const host_window *window = widget->window;
+    // The flag on either the region or the window is enough to select the window's explicit
+    // colour.
+    const uint32_t flags = window->flags | (widget->region ? widget->region->flags : 0u);
+    return (flags & k_own_background) ? window->explicit_color : window->class_color;
+}
+
 } // namespace
 
 // Coordinates past the 16-bit range stick to its edge instead of wrapping to the other side: 40000
 // becomes 32767, not -25536.
 int16_t pfd_clamp16(int32_t v)
 {
-    return static_cast<int16_t>(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
+    return static_cast<int16_t>(clamp_between(v, INT16_MIN, INT16_MAX));
 }
 
 host_point pfd_point(int32_t x, int32_t y)
@@ -51,16 +99,8 @@
     const pfd_defaults *d = widget->defaults;
     // An output background of 0 falls through to the choices below, print options included.
     if (widget->output_device && widget->output_background) return widget->output_background;
-    if (d && d->xopts == 1 && d->white) return d->white;
-    if (d && d->xopts == 2 && d->black) return d->black;
-    const host_window *window = widget->window;
-    if (window) {
-        // The flag on either the region or the window is enough to select the window's explicit
-        // colour.
-        const bool own = (widget->region && (widget->region->flags & k_own_background)) ||
-                         (window->flags & k_own_background);
-        return own ? window->explicit_color : window->class_color;
-    }
+    if (const host_color print = print_background(d)) return print;
+    if (widget->window) return window_background(widget);
     if (widget->background_color) return widget->background_color;
     return d && d->white ? d->white : HOST_NO_COLOR;
 }
@@ -76,8 +116,8 @@
     env->res_ratio = resolution_ratio();
     // Scales that are not positive count as 1. Likewise k is at least 1, so callers can divide by
     // it: compress_level 2 gives 3.
-    env->sx = widget->scale_x > 0.0 ? widget->scale_x : 1.0;
-    env->sy = widget->scale_y > 0.0 ? widget->scale_y : 1.0;
+    env->sx = positive_or_one(widget->scale_x);
+    env->sy = positive_or_one(widget->scale_y);
     env->k = widget->compress_level > 0 ? widget->compress_level + 1 : 1;
 }
 
@@ -111,13 +151,10 @@
 {
     // Inclusive corners that coincide still hold one pixel; only a reversed rectangle counts as
     // empty.
-    if (rect->x2 < rect->x1 || rect->y2 < rect->y1) {
-        /* Nothing may be drawn: a clip that holds no pixel. */
-        const host_rect none = {INT16_MIN, INT16_MIN, INT16_MIN, INT16_MIN};
-        host_gfx_clip(&none, 1);
-        return;
-    }
-    host_gfx_clip(rect, 1);
+    const bool empty = rect->x2 < rect->x1 || rect->y2 < rect->y1;
+    /* For an empty one nothing may be drawn: a clip that holds no pixel. */
+    const host_rect none = {INT16_MIN, INT16_MIN, INT16_MIN, INT16_MIN};
+    host_gfx_clip(empty ? &none : rect, 1);
 }
 
 // `extra` is added to the strip, moving the left edge of the clip further right.
@@ -129,12 +166,12 @@
 
 void pfd_fill_rect(int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    host_gfx_rect(pfd_clamp16(x), pfd_clamp16(y), clamp_size(width), clamp_size(height), 1);
+    draw_rect(x, y, width, height, 1);
 }
 
 void pfd_frame_rect(int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    host_gfx_rect(pfd_clamp16(x), pfd_clamp16(y), clamp_size(width), clamp_size(height), 0);
+    draw_rect(x, y, width, height, 0);
 }
 
 void pfd_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
@@ -144,12 +181,14 @@
 
 void pfd_pie(int32_t cx, int32_t cy, int32_t rx, int32_t ry, int32_t start64, int32_t extent64)
 {
-    host_gfx_pie(pfd_clamp16(cx), pfd_clamp16(cy), clamp_size(rx), clamp_size(ry), start64, extent64);
+    const clamped_box box = clamp_box(cx, cy, rx, ry);
+    host_gfx_pie(box.x, box.y, box.width, box.height, start64, extent64);
 }
 
 void pfd_arc(int32_t cx, int32_t cy, int32_t rx, int32_t ry, int32_t start64, int32_t extent64)
 {
-    host_gfx_arc(pfd_clamp16(cx), pfd_clamp16(cy), clamp_size(rx), clamp_size(ry), start64, extent64);
+    const clamped_box box = clamp_box(cx, cy, rx, ry);
+    host_gfx_arc(box.x, box.y, box.width, box.height, start64, extent64);
 }
 
 // The points are copied into a list borrowed from the host, which is handed back once the polygon
